The report_layout benchmark gives one time for copying the rows, laying out the pages and making their items, so a slow figure does not show which step is to blame. Print the time of each step beside the page count, and keep the overall figure measured as today.

Each round of the loop starts a timer, builds a ReportDocument straight from ReportRows::fromDataset, asks for the items of every page, and reads the timer once into ms. That reading covers three different kinds of work, as the comment above the document says. When the median moves, nobody can tell from the output whether copying the list, paging or making items caused it.

I keep the one running timer and read it at two more points: after fromDataset returns and after the document is constructed. The rows therefore need a variable of their own, which I hand over with std::move. The ReportDocument constructor takes its ReportRows by value, so passing the variable plainly would copy 100,000-row lists again and distort the figure. Separate benchmarks for each step would be the alternative, but they would repeat the work and their times would come from different rounds than the total. The std::move call is also why I include <utility>.

Suppose the timer reads 300 ms after the copy, 310 ms after the construction and 700 ms at the end. Today that round yields only 700. With the extra readings it still yields 700 for the total, and also 300 for copying, 10 for paging and 390 for items. The middle step is the whole constructor, which probably spends its time in paginate. The round with i equal to 0 stays out of the step times just as it stays out of the total.

The printed steps are medians taken separately, so they need not add up exactly to the median total, and a comment says so. The new values follow pages= on the existing line, which leaves the start of that line as it is; a script that matches the whole line would still have to be checked. The reportAbsolute call keeps its arguments. A check on the output should look for the three step values after the page count and the same final report_layout line as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace reports;
@@ -156,12 +157,16 @@
     Dataset list(connection, QString::fromUtf8(registerSql));
     list.open();
     std::vector<double> times;
+    std::vector<double> copyTimes, pagingTimes, itemTimes; // the steps of each time
     int pages = 0;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer t;
         t.start();
         // The rows copied, the pages laid out and every page's items made.
-        const ReportDocument document(assetLayout(), ReportRows::fromDataset(assetLayout(), &list));
+        ReportRows rows = ReportRows::fromDataset(assetLayout(), &list);
+        const double copied = t.nsecsElapsed() / 1e6;
+        const ReportDocument document(assetLayout(), std::move(rows));
+        const double paged = t.nsecsElapsed() / 1e6;
         size_t items = 0;
         for (int p = 0; p < document.pageCount(); ++p)
             items += document.items(p).size();
@@ -169,10 +174,16 @@
         pages = document.pageCount();
         if (items == 0)
             qFatal("report_layout: no items");
-        if (i > 0)
+        if (i > 0) {
             times.push_back(ms);
-    }
-    std::printf("bench: report_layout n=%d pages=%d\n", assets, pages);
+            copyTimes.push_back(copied);
+            pagingTimes.push_back(paged - copied);
+            itemTimes.push_back(ms - paged);
+        }
+    }
+    // Each step's own median: together they need not give exactly the median of the whole.
+    std::printf("bench: report_layout n=%d pages=%d copy_ms=%.1f paging_ms=%.1f items_ms=%.1f\n",
+        assets, pages, median(copyTimes), median(pagingTimes), median(itemTimes));
     bench::reportAbsolute("report_layout", assets, median(times), layoutGoalMs);
 }
 
